The BitmapData script tests check painted areas at a few sample pixels. The flood fill test reads back two pixels. fillRect is seen only through a stage snapshot. The pixelDissolve test counts red pixels without saying where they are, and the draw test looks at one point beyond the square. A fill that misses a pixel, spills over a border or loses earlier paint could pass. The tests should pin down the exact area that floodFill and fillRect paint, show that dissolved pixels stay painted, and check that draw leaves the bitmap alone beside and below the square.

These tests run action bytecode in a player and compare what the script traces. That works well for a number such as a status code, but it is weak for the painting methods, because their result is an area. At present the flood fill, fillRect and draw checks each pick a pixel or two and trust that the rest of the bitmap follows.

The flood fill check shows the weakness best. The test fills from (0, 0) with green, then traces getPixel32 at (3, 3) and at (1, 1). The expected values are -16711936 for the filled corner and 305747313 for the odd pixel. If the fill skipped (2, 0), both values would still be correct and the test would pass. The same lines also cannot tell a real flood fill from a method that replaces one colour wherever it occurs, because in this bitmap the two give the same picture.

fillRect is in a similar position. The attachBitmap test calls it with a rectangle of 40 by 20 at the origin and looks at the rendered stage at (10, 10) and (10, 30). This shows that the top part turned blue and that the lower part stayed red. It says nothing about a rectangle that starts away from the origin, or about one that reaches past the edge of the bitmap. An off-by-one in the width would go unnoticed there.

The pixelDissolve test does visit every pixel, but it reduces them to a number. It adds the result of each comparison to the variable n and traces n. The sequence 2, 3, 4 up to 9 is a good check of how many pixels are red after each chained call. However, a call that painted two new pixels and reset an old one would give the same sequence. The test's own claim is that chained calls cover the bitmap, so a pixel that has been painted should stay painted.

What I want is one readable line per bitmap that shows where a colour is. tracePicture builds that line in the script itself. It starts with a bar, adds a hash for a pixel whose getPixel equals the given colour and a dot for any other pixel, and closes each row with another bar. A failed comparison then prints both pictures, so the wrong pixel can be located at once, which a list of raw colour numbers does not allow.

I considered tracing each pixel as a number and assembling the picture in C++. That would mix dozens of lines into the QStringList that run returns, and each test would then have to cut its own results out of it. Building the string in bytecode keeps one trace per statement, so the existing style of comparing the whole list still works. It costs two labels per pixel, since Asm resolves jumps by name. Placing the same name again redirects earlier jumps, so the labels must be distinct, and a running number in the helper takes care of that.

The stack handling needs some care. The growing string lies at the bottom while getPixel's arguments and result come and go above it. The conditional jump consumes the comparison result, and each branch pushes exactly one character, so Add2 always finds the string and one character. The old dissolve loop already used Equals2 and Add2 with raw numbers as opcodes. I give those two names, because the helper now depends on them.

For the flood fill, the existing test gains a picture after the first fill. With the odd pixel at (1, 1) in a 4 by 4 bitmap, the expected line is "|####|#.##|####|####|". If (2, 0) were missed, the first row would read "##.#" and the test would fail, while the present two samples would still pass. The existing traces keep their order and their values, and the picture is simply one more entry between them.

A separate test then deals with connectivity. A white column splits a black 5 by 3 bitmap, and filling from the left must give "|##...|##...|##...|". Filling from the right then completes the other side, giving "|##.##|##.##|##.##|". After the middle wall pixel is painted in the same red, a green fill from the left must pass through the gap and give "|##.##|#####|##.##|". The wall is a full column, and the gap is crossed horizontally, so none of this depends on whether diagonal neighbours count as connected. I leave that question alone, because nothing here settles it.

For fillRect I use a table of rectangles on a 4 by 3 bitmap: the top two rows, an inner strip, the last column, and one that reaches past the right and bottom edges. The last one starts at (2, 1) with a size of 5 by 5, and it can only paint the four pixels that exist, which gives "|....|..##|..##|". I do not add a rectangle with a negative corner. It would probably be clipped as well, but the present checks say nothing about it.

Both the attachBitmap test and this table need a flash.geom.Rectangle, and the dissolve test needs a flash.geom.Point. Each is currently written out by hand with its arguments reversed, which is easy to get wrong. A helper modelled on newBitmap lets the arguments stand in reading order, and fillRect on top of it makes the call a single line. For the attachBitmap test the rectangle stays at the origin with a width of 40 and a height of 20, in the same blue, so the snapshot checks keep their meaning.

In the dissolve test the counting moves to C++, where the hashes in each picture are counted. The comparison against 2 through 9, 9, 9 stays, and so does the -1 for too few arguments. The new check walks each picture against the one from the previous round and fails if a hash has become something else. For example, "|##.|...|...|" followed by "|#.#|#..|...|" has the counts 2 and 3, which the present sum accepts, but the new check rejects it because the second pixel lost its red. I do not state which pixels are chosen, because the test only establishes how many there are. I assert the number of lines before indexing into them, so that a script that stops early fails cleanly.

For draw I keep plain samples. The square comes from a rasterised vector shape, and a picture of 400 pixels would also pin down how its edges are drawn, which is not what this test is about. The current outside sample at (15, 15) lies diagonally past the corner, so a square stretched along one axis would still pass. Adding (15, 5) and (5, 15) checks the right and the bottom separately, well away from the edges at 10.

Only the tests change, so no behaviour of the engine is affected. The expectations follow from the existing checks and from what the methods mean: a flood fill covers a connected area, and a rectangle fill covers its rectangle. The one thing I rely on beyond that is ordinary string concatenation by Add2 and the conditional jump, which are basic parts of the script machine.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kSetVar = 0x1D, kGetVar = 0x1C, kGetMember = 0x4E, kCallMethod = 0x52, kNewMethod = 0x53, kPop = 0x17;
+constexpr uint8_t kAdd2 = 0x47, kEquals2 = 0x49;
 
 inline void pushReversed(Asm&) {}
 template <typename T, typename... R>
@@ -39,6 +40,44 @@
     pushReversed(a, args...);
     a.push(int(sizeof...(A)), object).op(kGetVar).push(method).op(kCallMethod);
     return a;
+}
+
+// Pushes `new flash.geom.<name>(args...)`.
+template <typename... A>
+Asm& newGeometry(Asm& a, const char* name, const A&... args)
+{
+    pushReversed(a, args...);
+    a.push(int(sizeof...(A)), "flash").op(kGetVar).push("geom").op(kGetMember).push(name).op(kNewMethod);
+    return a;
+}
+
+// Runs `object.fillRect(new Rectangle(x, y, width, height), argb)`.
+void fillRect(Asm& a, const char* object, int x, int y, int width, int height, uint32_t argb)
+{
+    a.push(double(argb));
+    newGeometry(a, "Rectangle", x, y, width, height);
+    a.push(2, object).op(kGetVar).push("fillRect").op(kCallMethod).op(kPop);
+}
+
+// Traces a whole bitmap as one line: '#' where getPixel() answers `rgb`, '.' elsewhere, with a
+// '|' before the first row and after each row.
+void tracePicture(Asm& a, const char* object, int width, int height, uint32_t rgb)
+{
+    static int pixels = 0; // numbers the labels, which must differ within a script
+    a.push("|");
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QString hit = QStringLiteral("hit%1").arg(pixels);
+            const QString done = QStringLiteral("done%1").arg(pixels);
+            ++pixels;
+            call(a, object, "getPixel", x, y).push(double(rgb)).op(kEquals2).branchIf(hit);
+            a.push(".").jump(done);
+            a.label(hit).push("#");
+            a.label(done).op(kAdd2);
+        }
+        a.push("|").op(kAdd2);
+    }
+    a.trace();
 }
 
 QByteArray movie(Asm& script, int version = 8, std::vector<QByteArray> frames = {})
@@ -96,12 +135,14 @@
     call(a, "b", "getPixel", 1).trace();                          // too few arguments: -1
     call(a, "b", "floodFill", 0, 0, double(0xFF00FF00u)).trace(); // 1: something changed
     call(a, "b", "getPixel32", 3, 3).trace();                     // filled around the odd pixel
+    tracePicture(a, "b", 4, 4, 0x00FF00);                         // and nowhere left out
     call(a, "b", "getPixel32", 1, 1).trace();                     // the odd pixel stays
     call(a, "b", "floodFill", 0, 0, double(0xFF00FF00u)).trace(); // 0: already that colour
     call(a, "b", "dispose").op(kPop);
     a.push("b").op(kGetVar).push("width").op(kGetMember).trace();
     call(a, "b", "getPixel", 0, 0).trace();
-    EXPECT_EQ(run(a), (QStringList{"305747313", "0", "-1", "1", "-16711936", "305747313", "0", "-1", "-1"}));
+    EXPECT_EQ(run(a), (QStringList{"305747313", "0", "-1", "1", "-16711936", "|####|#.##|####|####|", "305747313", "0",
+                                   "-1", "-1"}));
 }
 
 TEST(BitmapDataScript, NoiseFollowsTheSeed)
@@ -148,9 +189,7 @@
     first.push(1, "b").op(kGetVar);
     first.push(2, "_root").op(kGetVar).push("attachBitmap").op(kCallMethod).op(kPop);
     Asm second;
-    second.push(double(0xFF0000FFu));
-    second.push(20, 40, 0, 0, 4, "flash").op(kGetVar).push("geom").op(kGetMember).push("Rectangle").op(kNewMethod);
-    second.push(2, "b").op(kGetVar).push("fillRect").op(kCallMethod).op(kPop);
+    fillRect(second, "b", 0, 0, 40, 20, 0xFF0000FFu);
     second.op(0x07); // stop
     swf::Player player(coretest::load(movie(first, 8, {second.bytes()})));
     player.play();
@@ -163,6 +202,51 @@
     EXPECT_EQ(img.pixel(10, 30), qRgb(255, 0, 0));
 }
 
+TEST(BitmapDataScript, FillRectPaintsExactlyItsRectangle)
+{
+    struct Case {
+        int x, y, width, height;
+        const char* picture; // of the blue pixels in a white 4 x 3 bitmap
+    };
+    const Case cases[] = {
+        {0, 0, 4, 2, "|####|####|....|"},
+        {1, 1, 2, 1, "|....|.##.|....|"},
+        {3, 0, 1, 3, "|...#|...#|...#|"},
+        {2, 1, 5, 5, "|....|..##|..##|"}, // reaches past the right and bottom edges
+    };
+    for (const Case& c : cases) {
+        Asm a;
+        a.push("b");
+        newBitmap(a, 4, 3, false, double(0xFFFFFFFFu)).op(kSetVar);
+        fillRect(a, "b", c.x, c.y, c.width, c.height, 0xFF0000FFu);
+        tracePicture(a, "b", 4, 3, 0x0000FF);
+        EXPECT_EQ(run(a), QStringList{QLatin1String(c.picture)})
+            << c.x << ',' << c.y << ' ' << c.width << 'x' << c.height;
+    }
+}
+
+TEST(BitmapDataScript, FloodFillStaysInsideItsArea)
+{
+    // A white wall in column 2 parts a black 5 x 3 bitmap.
+    Asm a;
+    a.push("b");
+    newBitmap(a, 5, 3, true, double(0xFF000000u)).op(kSetVar);
+    for (int y = 0; y < 3; ++y)
+        call(a, "b", "setPixel32", 2, y, double(0xFFFFFFFFu)).op(kPop);
+    // Each side fills by itself and the wall stays.
+    call(a, "b", "floodFill", 0, 1, double(0xFFFF0000u)).trace();
+    tracePicture(a, "b", 5, 3, 0xFF0000);
+    call(a, "b", "floodFill", 4, 1, double(0xFFFF0000u)).trace();
+    tracePicture(a, "b", 5, 3, 0xFF0000);
+    tracePicture(a, "b", 5, 3, 0xFFFFFF);
+    // A gap of the sides' colour in the wall joins them.
+    call(a, "b", "setPixel32", 2, 1, double(0xFFFF0000u)).op(kPop);
+    call(a, "b", "floodFill", 0, 1, double(0xFF00FF00u)).trace();
+    tracePicture(a, "b", 5, 3, 0x00FF00);
+    EXPECT_EQ(run(a), (QStringList{"1", "|##...|##...|##...|", "1", "|##.##|##.##|##.##|", "|..#..|..#..|..#..|", "1",
+                                   "|##.##|#####|##.##|"}));
+}
+
 TEST(BitmapDataScript, ColorBoundsIgnoreALoneMatchAtTheOrigin)
 {
     struct Case {
@@ -198,21 +282,25 @@
         a.push("seed");
         a.push(double(0xFFFF0000u), 1);
         a.push("seed").op(kGetVar);
-        a.push(0, 0, 2, "flash").op(kGetVar).push("geom").op(kGetMember).push("Point").op(kNewMethod);
+        newGeometry(a, "Point", 0, 0);
         a.push("b").op(kGetVar).push("rectangle").op(kGetMember);
         a.push("b").op(kGetVar);
         a.push(6, "b").op(kGetVar).push("pixelDissolve").op(kCallMethod).op(kSetVar);
-        // Count the red pixels.
-        a.push("n", 0).op(kSetVar);
-        for (int i = 0; i < 9; ++i) {
-            a.push("n").push("n").op(kGetVar);
-            call(a, "b", "getPixel", i % 3, i / 3).push(double(0xFF0000)).op(0x49); // Equals2
-            a.op(0x47).op(kSetVar);                                                 // Add2
-        }
-        a.push("n").op(kGetVar).trace();
+        tracePicture(a, "b", 3, 3, 0xFF0000);
     }
     call(a, "b", "pixelDissolve", 1).trace(); // too few arguments
-    EXPECT_EQ(run(a), (QStringList{"2", "3", "4", "5", "6", "7", "8", "9", "9", "9", "-1"}));
+    const QStringList lines = run(a);
+    ASSERT_EQ(lines.size(), 11);
+    QStringList counts; // of the red pixels after each round
+    for (int round = 0; round < 10; ++round) {
+        counts << QString::number(lines[round].count(QLatin1Char('#')));
+        // What an earlier round painted stays painted.
+        for (int i = 0; round > 0 && i < lines[round].size(); ++i)
+            EXPECT_FALSE(lines[round - 1][i] == QLatin1Char('#') && lines[round][i] != QLatin1Char('#'))
+                << "round " << round << ": " << lines[round].toStdString();
+    }
+    EXPECT_EQ(counts, (QStringList{"2", "3", "4", "5", "6", "7", "8", "9", "9", "9"}));
+    EXPECT_EQ(lines[10], QString("-1"));
 }
 
 TEST(BitmapDataScript, DrawPaintsAClipInItsOwnCoordinates)
@@ -232,6 +320,10 @@
     a.push("m").op(kGetVar);
     a.push(1, "b").op(kGetVar).push("draw").op(kCallMethod).op(kPop);
     call(a, "b", "getPixel", 5, 5).trace();
+    // To the right of the square, below it and past its corner the white fill stays.
+    call(a, "b", "getPixel", 15, 5).trace();
+    call(a, "b", "getPixel", 5, 15).trace();
     call(a, "b", "getPixel", 15, 15).trace();
-    EXPECT_EQ(run(a), (QStringList{QString::number(0xFF0000), QString::number(0xFFFFFF)}));
-}
+    const QString white = QString::number(0xFFFFFF);
+    EXPECT_EQ(run(a), (QStringList{QString::number(0xFF0000), white, white, white}));
+}
